Opening several folders at once, by dropping them or passing them on the command line, asks the search-or-update question again for each folder. Cancelling one question only leads to the next, and a document that comes after a folder waits for an answer.

A request should ask once for all its folders: name the folder when there is one, and list the folders when there are several, without the list growing endlessly. The answer applies to all of them. Search gives each folder its own search tab. A folder given twice counts once. Documents open without waiting. Requests with a single folder keep today's question.

The cause is in the shape of the loop in `openFiles`. It handles each path completely before it looks at the next one, and for a folder that means running a modal alert in the middle of the loop. The number of questions is therefore the number of folders, and whatever follows a folder in `paths` is held up until the alert returns.

Take `/data/a`, `/data/notes.txt` and `/data/b`, where the first and last are folders. Today the user is asked about “a”, then `notes.txt` opens in the default application, then the user is asked about “b”. If the user cancels the first question, `answer` matches neither branch, the loop continues, and the second question appears anyway. There is no way to say no to the whole request.

I want to split the work into two steps. The loop only sorts: documents go to `QDesktopServices::openUrl` as they do now, and folders are collected. After the loop, if there are any folders, one question is asked and its answer is applied to all of them. For the example, `notes.txt` opens first, then a single alert asks about 2 folders and lists `/data/a` and `/data/b`. This does change the order for mixed requests, because a document after a folder now opens before the question, but that is part of what is wanted.

The smaller alternative is to keep the loop and remember the first answer for the remaining folders. That would save the extra alerts, but the first alert would name only one folder while its answer silently decided about the others. An update or a cancel that covers five folders has to say so before the user presses the button, so the folders must be known before the alert is built.

The Search answer has a second trap. `searchInFolder` calls `getNewSearchTabController(true, newTab)`, and the first argument allows the registry to reuse a selected tab that has not been used for a search. The bookmark is then set up with `performSearch` false, so the tab of the first folder has probably still not been used when the second folder arrives. The second folder would then take over that tab, and the first folder would be lost. I have not checked how the search window decides that a tab is unused, but the new code should not depend on it.

So only the first folder may reuse a tab, and it follows `SearchInNewTabs` exactly as a single folder does today. Each later folder passes false for reuse and true for a new tab. I prefer that to applying the setting to the later folders too, because with `SearchInNewTabs` off that would open a separate window for each of them. Which window counts as frontmost remains the registry's decision.

The tab creation moves into one file-local function, `OpenFolderTabs`, which takes a list of paths. `searchInFolder` passes it a list with its one folder. The search window commands and the shell menus call `searchInFolder` directly, and they get the same template, the same arguments to the registry and the same `bringToFront` afterwards. A function in the anonymous namespace is enough here, since it needs only the `WindowRegistry` and the class declaration stays as it is. In `openFiles`, `bringToFront` runs once after all the tabs exist, so no window is raised between two folders.

The single-folder question has to stay the same to the letter, including the fallback that shows the path as it was given when `fileName()` is empty, for example for a path with a trailing slash. That is why I collect `QFileInfo` values and not just strings: `filePath()` still returns the given path, while `absoluteFilePath()` is what goes to the update and the search, as before. With one folder, the informative text is also still a null `QString`, so the alert is built from the same values.

With several folders, the message gives the count and the informative text lists absolute paths, because two folders called “src” would be indistinguishable by name alone. A selection of hundreds of folders must not produce an alert of hundreds of lines, so the list stops after `kMaxListedFolders`, which is 10, and the remainder is only counted. With 12 folders the text has ten paths and then “and 2 more”; with exactly 10 there is no such last line. The two new texts go through `Tr` like the others, and they appear in English until the translations include them.

Duplicates need care now that the count is visible. `QFileInfo` equality compares the location and not the spelling, so `/data/a` and `/data/a/` become one entry, and the first spelling is kept. If that leaves a single folder, the user sees the familiar single-folder question. I leave documents alone here: one that is passed twice still opens twice, as it does now.

The Update answer calls `updateFolder` once per folder, in the order given. That function tells the user itself when no index covers a folder, so several uncovered folders can still produce several of those notices. I accept that, because each notice reports a separate outcome and is not a repeat of the same question. If the request contains no folders, the code returns before any alert, so a request with only documents behaves as it does now.

Tests can use the alert's run hook to count questions. Two folders should produce exactly one alert, whose informative text contains both paths, and Cancel should leave the windows untouched with no further alert. The same folder passed twice should produce the single-folder message. Twelve folders should end the list with “and 2 more”. For the Search answer, a fake search window whose tab always reports itself as unused should show that two folders reach two different tabs. The existing check that opens one subfolder should pass unchanged.

@@ -1,12 +1,13 @@
 // OpeningRequests: files, folders and URLs given on the command line, handed over by a second
-// copy or dropped: a folder is searched or updated, anything else opens in the default
-// application.
+// copy or dropped: folders are searched or updated (one question for all the folders of a
+// request), anything else opens in the default application.
 #include "shell/OpeningRequests.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QWidget>
+#include <utility>
 
 #include "searchcenter/QVTypes.h"
 #include "shell/IndexUpdateCommands.h"
@@ -20,10 +21,60 @@
 #include "toolkit/UserDefaults.h"
 
 namespace {
+// How many folders the question lists; the ones after them are only counted.
+constexpr int kMaxListedFolders = 10;
+
 QString Tr(const char* english) { return QCoreApplication::translate("SearchCenterController", english); }
 
 // The relaunch marker of the command line is the launcher's, not a file to open.
 bool IsOption(const QString& argument) { return argument.startsWith("--"); }
+
+// One line for each folder, up to the limit; null for a single folder, which the message names.
+QString FolderList(const QFileInfoList& folders) {
+  if (folders.size() < 2) return QString();
+  QStringList lines;
+  for (const QFileInfo& folder : folders) {
+    if (lines.size() == kMaxListedFolders) break;
+    lines << folder.absoluteFilePath();
+  }
+  const int more = int(folders.size()) - kMaxListedFolders;
+  if (more > 0) lines << TextFormat::fill(Tr("and %d more"), {more});
+  return lines.join(QChar('\n'));
+}
+
+// Asks once for all of `folders` (at least one); answers the code of the pressed button.
+int AskSearchOrUpdate(const QFileInfoList& folders) {
+  QString message;
+  if (folders.size() == 1) {
+    const QFileInfo& folder = folders.first();
+    message = TextFormat::fill(
+        Tr("Do you want to update the folder “%@” in running indices, or to search in this folder?"),
+        {folder.fileName().isEmpty() ? folder.filePath() : folder.fileName()});
+  } else {
+    message = TextFormat::fill(
+        Tr("Do you want to update these %d folders in running indices, or to search in them?"),
+        {int(folders.size())});
+  }
+  return AlertFixWidth::runModalAlertWithMessage(message, FolderList(folders), Tr("Search"), Tr("Update"),
+                                                 LocalizableTr::tr("Cancel"));
+}
+
+// One search tab for each folder. The first may take over an unused tab and follows
+// "SearchInNewTabs"; the others always get a new tab, or they could take over the tab of the
+// folder before them, which has not run a search yet.
+void OpenFolderTabs(WindowRegistry& windows, const QStringList& folders) {
+  const bool newTab = UserDefaults::standardUserDefaults().boolForKey("SearchInNewTabs");
+  bool first = true;
+  for (const QString& folder : folders) {
+    QVBookmark bookmark;
+    QuorvalApp::getSearchTemplateWithName(QString(), &bookmark);
+    bookmark.searchFolder = folder.toStdString();
+    if (SearchTabController* tab = windows.getNewSearchTabController(first, newTab || !first)) {
+      tab->setupWithBookmark(bookmark, true, true, false, true, false);
+    }
+    first = false;
+  }
+}
 }  // namespace
 
 OpeningRequests::OpeningRequests(WindowRegistry& windows, IndexUpdateCommands& indexUpdates)
@@ -65,6 +116,9 @@
 }
 
 void OpeningRequests::openFiles(const QStringList& paths) {
+  // Documents open at once; the folders are collected for one question.
+  QFileInfoList folders;
+  QStringList folderPaths;
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isDir() || info.isBundle()) {
@@ -72,26 +126,22 @@
       if (info.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
       continue;
     }
-    const int answer = AlertFixWidth::runModalAlertWithMessage(
-        TextFormat::fill(Tr("Do you want to update the folder “%@” in running indices, or to search in this folder?"),
-                         {info.fileName().isEmpty() ? path : info.fileName()}),
-        QString(), Tr("Search"), Tr("Update"), LocalizableTr::tr("Cancel"));
-    if (answer == Alert::SecondButton) {
-      mIndexUpdates.updateFolder(info.absoluteFilePath());
-    } else if (answer == Alert::FirstButton) {
-      searchInFolder(info.absoluteFilePath());
-    }
+    if (folders.contains(info)) continue;
+    folders << info;
+    folderPaths << info.absoluteFilePath();
+  }
+  if (folders.isEmpty()) return;
+  const int answer = AskSearchOrUpdate(folders);
+  if (answer == Alert::SecondButton) {
+    for (const QString& folder : std::as_const(folderPaths)) mIndexUpdates.updateFolder(folder);
+  } else if (answer == Alert::FirstButton) {
+    OpenFolderTabs(mWindows, folderPaths);
+    bringToFront();
   }
 }
 
 void OpeningRequests::searchInFolder(const QString& folder) {
-  QVBookmark bookmark;
-  QuorvalApp::getSearchTemplateWithName(QString(), &bookmark);
-  bookmark.searchFolder = folder.toStdString();
-  const bool newTab = UserDefaults::standardUserDefaults().boolForKey("SearchInNewTabs");
-  if (SearchTabController* tab = mWindows.getNewSearchTabController(true, newTab)) {
-    tab->setupWithBookmark(bookmark, true, true, false, true, false);
-  }
+  OpenFolderTabs(mWindows, {folder});
   bringToFront();
 }
 
